The MIDI reader accepts a file only if its very first bytes are "MThd". MIDI files also circulate as .rmi files, where a RIFF container of type RMID holds an ordinary Standard MIDI File in its "data" chunk. Those are refused today as not being MIDI at all, although the music inside is perfectly readable.

Please let the reader accept them. Messages must keep naming byte positions in the file the user actually has. A container that is cut short or has no "data" chunk should get its own clear error. Bare MIDI files must read exactly as before.

Header compares the first four bytes of the buffer with "MThd" and fails at byte 0 when they differ. An RMID file begins with "RIFF", a four-byte length and "RMID", so it never gets past that comparison. The MIDI data sits a few bytes further in, inside a chunk named "data", and it has the layout that Header already reads. What is missing is a step that finds this data before Header runs.

The smallest idea would be to move d_ forward to the embedded data, or to let the caller strip the container before it calls ReadMidiFile. Both spoil the offsets. The import command prints MidiMessage::Format, which gives "byte N: text", and N would then count from the start of the embedded data instead of the start of the file that the user can open in a hex editor. I therefore leave d_ alone and add start_, the position of the MIDI data in the buffer. It is 0 for a bare file, so the arithmetic in Header gives the same numbers as today in that case.

Searching the buffer for "MThd" would also be short, but it is a guess: the four letters could occur in another chunk, and the search says nothing about where the MIDI data ends. The end matters, because a container may carry further chunks after "data", and these must not be taken for tracks. Walking the RIFF chunks gives both limits. Once "data" is found, I set start_ to its first content byte and lower size_ to its end. The track reading in Chunks is probably bounded by size_ throughout, which I still have to confirm, and then it needs no other change for this.

RIFF lengths are stored least significant byte first, unlike those in MIDI, so Big32 cannot read them. A length of 26 is stored as 1A 00 00 00, which Big32 would turn into 436207616. I add Little32 beside it. RIFF also puts a pad byte after a chunk of odd length, and the walk has to step over it. A 5-byte chunk at byte 12 has its content at bytes 20 to 24 and a pad byte at 25, so the next chunk starts at byte 26.

Take a container of 46 bytes whose "data" chunk starts at byte 12 and holds 26 bytes: a 14-byte header chunk and one 12-byte track. Today ReadMidiFile returns false with "byte 0: not a Standard MIDI File: it does not start with "MThd"". With the new step, start_ becomes 20, size_ stays 46, and Header leaves pos_ at 34, where the track chunk begins. If that header announces two tracks, the mismatch warning has to name byte 30. The fixed 10 in that warning would point into the container's own bytes, so it becomes start_ + 10.

If the same "data" chunk claims 100 bytes, the reader fails at byte 16 and says that a RIFF chunk claims 100 bytes but only 26 follow. This matches how Header treats an "MThd" length that is too large. The comparison again subtracts from the size instead of forming a sum, so it cannot wrap. The message leaves out the chunk's id, because a damaged id may not be printable. The container's own length at byte 4 is not consulted, since the buffer already bounds every access.

A RIFF file of another type, such as a WAVE file, is not ours to interpret. It falls through to Header and keeps today's error at byte 0. An RMID container without a "data" chunk gets a new error at byte 8, where "RMID" stands. If "data" exists but does not begin with "MThd", the familiar text appears with the offset of the embedded data.

Tests should pin down that a wrapped file gives the same events as the bare one, with each event and track offset larger by start_. They should also cover an odd-sized chunk before "data", a chunk after it, the overlong length, the missing "data" chunk, and the track-count warning at byte 30. A bare file with a wrong track count should still warn at byte 10.

@@ -22,6 +22,8 @@
 // Most significant byte first; the caller has already checked that four (or two) bytes remain.
 uint32_t Big32(const uint8_t* p) { return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]; }
 uint16_t Big16(const uint8_t* p) { return uint16_t(p[0] << 8 | p[1]); }
+// Least significant byte first, as RIFF stores its lengths; the caller has checked here too.
+uint32_t Little32(const uint8_t* p) { return uint32_t(p[3]) << 24 | uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0]; }
 
 // Only the low byte is printed, as two upper-case hex digits.
 std::string Hex(unsigned byte) {
@@ -56,6 +58,7 @@
   // file_.
   bool Run() {
     try {
+      Container();
       Header();
       Chunks();
     } catch (Failure&) {
@@ -70,23 +73,48 @@
     throw Failure{};
   }
 
+  // An RMID file (.rmi) is a RIFF container whose "data" chunk holds a whole Standard MIDI File.
+  void Container() {
+    // Narrows start_ and size_ to that chunk; offsets still count from the container's first
+    // byte. Anything else is left for Header to judge.
+    if (size_ < 12 || std::memcmp(d_, "RIFF", 4) != 0 || std::memcmp(d_ + 8, "RMID", 4) != 0) return;
+    size_t at = 12;
+    while (size_ - at >= 8) {
+      size_t length = Little32(d_ + at + 4);
+      if (length > size_ - at - 8)
+        Fail(at + 4, "a RIFF chunk claims " + std::to_string(length) + " bytes but only " +
+                         std::to_string(size_ - at - 8) + " follow");
+      if (std::memcmp(d_ + at, "data", 4) == 0) {
+        start_ = at + 8;
+        size_ = start_ + length;
+        return;
+      }
+      at += 8 + length;
+      // A chunk of odd length is followed by a pad byte.
+      if (length % 2 != 0 && at < size_) ++at;
+    }
+    Fail(8, "the RMID file has no \"data\" chunk");
+  }
+
   void Header() {
     // Checks go in the order of the bytes they need: the magic, the length field, the claimed
-    // length against the bytes that remain (as size_ - 8, so no sum is formed that could wrap),
+    // length against the bytes that remain (as left - 8, so no sum is formed that could wrap),
     // then at least the 6 bytes of format, track count and division. Extra header bytes are
     // skipped.
-    if (size_ < 4 || std::memcmp(d_, "MThd", 4) != 0)
-      Fail(0, "not a Standard MIDI File: it does not start with \"MThd\"");
-    if (size_ < 8) Fail(4, "the file ends inside the header chunk's length");
-    uint32_t length = Big32(d_ + 4);
-    if (length > size_ - 8)
-      Fail(4, "chunk \"MThd\" claims " + std::to_string(length) + " bytes but only " + std::to_string(size_ - 8) +
-                  " follow");
-    if (length < 6) Fail(4, "the header chunk is " + std::to_string(length) + " bytes long; it needs 6");
-    file_->format = Big16(d_ + 8);
-    file_->declaredTracks = Big16(d_ + 10);
-    file_->division = Big16(d_ + 12);
-    pos_ = 8 + size_t(length);
+    const uint8_t* head = d_ + start_;
+    const size_t left = size_ - start_;
+    if (left < 4 || std::memcmp(head, "MThd", 4) != 0)
+      Fail(start_, "not a Standard MIDI File: it does not start with \"MThd\"");
+    if (left < 8) Fail(start_ + 4, "the file ends inside the header chunk's length");
+    uint32_t length = Big32(head + 4);
+    if (length > left - 8)
+      Fail(start_ + 4, "chunk \"MThd\" claims " + std::to_string(length) + " bytes but only " +
+                           std::to_string(left - 8) + " follow");
+    if (length < 6) Fail(start_ + 4, "the header chunk is " + std::to_string(length) + " bytes long; it needs 6");
+    file_->format = Big16(head + 8);
+    file_->declaredTracks = Big16(head + 10);
+    file_->division = Big16(head + 12);
+    pos_ = start_ + 8 + size_t(length);
   }
 
   void Chunks() {
@@ -112,10 +140,10 @@
       else warnings_->Add(pos_, "chunk \"" + name + "\" is not a track; skipped");
       pos_ += 8 + size_t(length);
     }
-    // Reported at byte 10, where the header's track count lies.
+    // Reported at byte 10 of the MIDI data, where the header's track count lies.
     if (file_->tracks.size() != file_->declaredTracks)
-      warnings_->Add(10, "the header announces " + std::to_string(file_->declaredTracks) + " tracks but the file holds " +
-                             std::to_string(file_->tracks.size()));
+      warnings_->Add(start_ + 10, "the header announces " + std::to_string(file_->declaredTracks) +
+                                      " tracks but the file holds " + std::to_string(file_->tracks.size()));
   }
 
   // A variable-length number: at most four bytes of seven bits each.
@@ -267,6 +295,7 @@
 
   const uint8_t* d_;
   size_t size_;
+  size_t start_ = 0;  // of the MIDI data: 0, or inside an RMID container
   size_t pos_ = 0;
   MidiFile* file_;
   MidiWarnings* warnings_;
